Marking a contact as a favorite, or removing the mark, loses the other roster groups that contact belongs to. The request to the chat server names only Favorites and Friends, so a group such as "Work" made with another client disappears. Unmarking a contact who is not a friend removes the whole roster item, even if "Work" is still on it.

A change of Favorites should leave the contact's other roster groups in place wherever the roster item can be read. A contact who is not a friend should leave the roster on unmarking only when no other group remains.

The Favorites branch of AddBuddyToGroup builds the list for RosterGroupOp from two facts only: the contact is becoming a favorite, and IsFriend says whether Friends goes along. The comment beside it states that the list holds the groups the contact ends up in, not just the new one. A group that is left out of the list is therefore a group the contact leaves. The code never asks what else the roster names for this contact, so any third group is dropped without notice.

The Favorites branch of RemoveBuddyFromGroup has the same blind spot with a worse outcome. For a friend it sends Friends alone, which drops the third group again. For anyone else it assumes that a former favorite has no group left and calls RemoveBuddy on the session, which takes the whole roster item away. That assumption holds only as long as Favorites and Friends are the only groups in use.

Take a friend whose roster item carries "Friends\nWork". Marking this contact as a favorite currently sends Favorites and Friends, and Work is gone from the server. With the change, the request names Favorites, Friends and Work. Unmarking the contact then sends Friends and Work, where the present code sends Friends only.

Now take a contact who is not a friend and whose item carries "Favorites\nWork". Unmarking currently ends in RemoveBuddy, so the contact vanishes from the roster, Work included. After the change the remaining list is Work, which is not empty, so RosterGroupOp is called with that one name and 0. If the item carries only "Favorites", the remaining list is empty and the whole item is removed, exactly as today.

The information is already within reach. RosterGroupsOf reads one roster item and returns its group names, and the sign-in code in messenger_roster.cpp already relies on it. I call it at the moment of the change and do not keep a copy of foreign groups in the store. A stored copy would need its own upkeep whenever another device changes something, whereas the session's roster is the nearest thing to what the server holds.

Both branches need the same rule, so I put it in one helper in the unnamed namespace, GroupsAfterChange. It takes the roster's current names and two flags, one for Favorites and one for Friends. It writes Favorites first and Friends second, as the present code does, and then appends the remaining names in roster order. When a contact has no other group, a favorite request is the same as before, including the order of its names.

The helper deliberately ignores Favorites and Friends in the current names and uses only the flags. Favorites must be ignored on removal, or the group being left would be copied straight back into the request. For Friends, IsFriend remains the authority: it answers 0 for a member whose stored buddy has contact type 1, and the present code does not send Friends for such a contact. Copying Friends from the roster would quietly change that decision, which has nothing to do with this problem.

AutoAccept gets no special treatment. This client keeps its own AutoAccept on the device and never sends it. If a roster item nevertheless carries a line with that name, another client put it there, and it deserves the same respect as Work. Passing it back creates nothing new on the server.

An unreadable item needs some thought, because RosterGroupsOf returns an empty list both for an item without groups and for a failed read. ReadRosterItem answers kXmppFailed when the roster has no item of that jid, which is the ordinary case for a contact who is marked as a favorite before being on the roster at all. Refusing the change on an empty list would break that case. I therefore treat an empty list as nothing further to keep, which gives the present behaviour, and I say so in the comment above the function.

The roster the session holds may lag slightly behind a request that was just sent. That does no harm to the two groups decided here, since their state comes from the flags and not from the roster text. If a contact is marked and unmarked in quick succession, the second request is correct about Favorites even when the item read in between still shows the old lines. Names that occur twice in the text are sent once.

Since the group text now matters for what is written as well as for what is read, I also want only one reading of its format. RosterGroupsOf and RosterItemHasGroup each contain their own loop over text4, with slightly different end conditions. I move the walk into NextGroupLine and let both use it. The risk lies in that difference: the first loop runs while start is less than the length and skips empty lines, while the second runs while start is at most the length and compares empty lines too.

NextGroupLine takes the wider bound, so an empty text yields one empty line, and a text with a final line feed yields an empty last line. RosterGroupsOf filters empty lines out, so "Friends\n" still gives just Friends. RosterItemHasGroup compares every line, so even a question about an empty name gets the answer it gets today. Matching stays by whole line, so a group called "MyFavorites" is not mistaken for Favorites.

RemoveBuddy in the messenger keeps its meaning: ending a friendship removes the whole roster item along with any group on it. I add a sentence to its comment, because the two removals now differ in this respect and a reader might otherwise expect the groups to survive there. The order of work in the Favorites branches also stays: the server is asked first, and the store changes only if the request was accepted.

Tests should pin down the list passed to the session. The main cases are marking and unmarking a friend with "Friends\nWork", unmarking someone who is not a friend with "Favorites\nWork", and the same with "Favorites" alone, which must still remove the roster item. A read that fails should give the old requests: Favorites with or without Friends on marking, and Friends alone or a full removal on unmarking. One more case with a repeated name and an empty line, such as "Work\n\nWork", should show Work exactly once in the request.

@@ -1,8 +1,11 @@
 // The named contact groups ("Friends", "Favorites", "AutoAccept"): who enters and leaves them, which of
 // those changes reach the roster on the chat server, and the roster groups the session publishes.
+// A contact may be in further roster groups made with another client. They are not managed here, but
+// a change of Favorites names them again, so that the server keeps them.
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "messenger/messenger.h"
 #include "messenger/messenger_ui_sink.h"
@@ -18,6 +21,46 @@
 constexpr char16_t kFriendsName[] = u"Friends";
 constexpr char16_t kFavoritesName[] = u"Favorites";
 constexpr char16_t kAutoAcceptName[] = u"AutoAccept";
+
+// A roster item carries its groups in one text, one name per line. Copies the line that begins at
+// start into line and moves start past its line feed; false once all lines were handed out. An empty
+// text counts as one empty line. With "Friends\nWork" (12 characters) the calls take 0 to 7, then
+// 8 to 12, and start becomes 13, which ends the walk.
+bool NextGroupLine(const Hux::CStringW& text, int& start, Hux::CStringW& line) {
+  if (start > text.GetLength()) return false;
+  int end = text.Find(u'\n', start);
+  if (end < 0) end = text.GetLength();
+  line = text.Mid(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+// The roster groups whose membership this client decides from its own state. What the roster says
+// about them is not copied into a request.
+bool IsDecidedHere(const Hux::CStringW& name) {
+  return name == kFavoritesName || name == kFriendsName;
+}
+
+// Keeps the order of first appearance; a name already in the list is not repeated.
+void AddGroupOnce(std::vector<Hux::CStringW>& groups, const Hux::CStringW& name) {
+  if (std::find(groups.begin(), groups.end(), name) == groups.end()) groups.push_back(name);
+}
+
+// The complete list of groups a contact is to have after a change of Favorites. current holds the
+// names the roster has now. Favorites and Friends follow the two flags alone, so a group being left
+// is not copied back; all other names are kept, in roster order, after those two. With Friends, Work
+// as current, a friend who becomes a favorite gets Favorites, Friends, Work. The list is empty when
+// the contact has no group left.
+std::vector<Hux::CStringW> GroupsAfterChange(const std::vector<Hux::CStringW>& current, bool isFavorite,
+                                             bool isFriend) {
+  std::vector<Hux::CStringW> groups;
+  if (isFavorite) groups.push_back(kFavoritesName);
+  if (isFriend) groups.push_back(kFriendsName);
+  for (const Hux::CStringW& name : current) {
+    if (!IsDecidedHere(name)) AddGroupOnce(groups, name);
+  }
+  return groups;
+}
 }  // namespace
 
 // Membership alone is not enough: a member of the Friends group whose stored buddy has contact
@@ -43,10 +86,11 @@
 int CKeluMessenger::AddBuddyToGroup(const Hux::CStringW& jid, int value, const Hux::CStringW& groupName) {
   if (jid.IsEmpty()) return 0;
   if (groupName == kFavoritesName) {
-    // The list holds the groups the contact ends up in, not just the new one: a friend is sent as
-    // Favorites plus Friends, and the removal below sends Friends alone.
-    std::vector<Hux::CStringW> groups{kFavoritesName};
-    if (IsFriend(jid)) groups.push_back(kFriendsName);
+    // The list holds the groups the contact ends up in, not just the new one, so a group left out of
+    // it is lost. A friend is sent as Favorites plus Friends, and the roster's other groups follow;
+    // the removal below sends the same list without Favorites.
+    const std::vector<Hux::CStringW> groups =
+        GroupsAfterChange(RosterGroupsOf(jid), true, IsFriend(jid) != 0);
     // The server is asked before the store changes, so a refused request leaves the local
     // Favorites as they were.
     if (!xmpp_.RosterGroupOp(jid, groups, value)) return 0;
@@ -71,9 +115,12 @@
   if (jid.IsEmpty()) return 0;
   CMessengerBuddyGroup* group = nullptr;
   if (groupName == kFavoritesName) {
-    // A friend stays on the roster with Friends as the remaining group. A contact who was only a
-    // favorite has no group left, so the whole roster item is removed.
-    const bool sent = IsFriend(jid) ? xmpp_.RosterGroupOp(jid, {kFriendsName}, 0) : xmpp_.RemoveBuddy(jid, 0);
+    // A friend stays on the roster with Friends, and any contact stays with the other groups the
+    // roster names. A contact who was only a favorite has no group left, so the whole roster item is
+    // removed.
+    const std::vector<Hux::CStringW> remaining =
+        GroupsAfterChange(RosterGroupsOf(jid), false, IsFriend(jid) != 0);
+    const bool sent = remaining.empty() ? xmpp_.RemoveBuddy(jid, 0) : xmpp_.RosterGroupOp(jid, remaining, 0);
     if (!sent || !data_.RemoveFromFavorites(jid)) return 0;
     group = data_.GetFavoritesGroup(0);
   } else if (groupName == kAutoAcceptName) {
@@ -87,7 +134,8 @@
 }
 
 // The contact leaves both local groups only after the roster removal was accepted. The results of
-// the two store calls are ignored, since a friend need not be a favorite.
+// the two store calls are ignored, since a friend need not be a favorite. Unlike leaving Favorites,
+// this takes the whole roster item away, together with any other group it names.
 int CKeluMessenger::RemoveBuddy(const Hux::CStringW& jid) {
   if (!IsFriendJID(jid) || !xmpp_.RemoveBuddy(jid, 0)) return 0;
   data_.RemoveFromFavorites(jid);
@@ -141,7 +189,8 @@
 }
 
 // Returns an empty list both when the item has no groups and when it could not be read, so callers
-// cannot tell the two apart.
+// cannot tell the two apart. A change of Favorites takes an empty list as no further group to keep:
+// a contact who is not on the roster yet has no item to read, and that must not stop the change.
 std::vector<Hux::CStringW> CKeluMessenger::RosterGroupsOf(const Hux::CStringW& jid) {
   std::vector<Hux::CStringW> groups;
   qvx_xmpp::IQVXXmppClient* client = xmpp_.client();
@@ -151,28 +200,21 @@
   if (!client || client->GetBuddyListMgr(&list) != 0 || !list || list->ReadRosterItem(jid, &item) != 0) {
     return groups;
   }
-  // Splits text4 at line feeds and skips empty lines. With "Friends\nFavorites" (17 characters) it
-  // takes 0 to 7, then 8 to 17, and start becomes 18, which ends the loop.
+  // Empty lines name no group and are skipped.
   int start = 0;
-  while (start < item.text4.GetLength()) {
-    int end = item.text4.Find(u'\n', start);
-    if (end < 0) end = item.text4.GetLength();
-    if (end > start) groups.push_back(item.text4.Mid(start, end - start));
-    start = end + 1;
+  Hux::CStringW line;
+  while (NextGroupLine(item.text4, start, line)) {
+    if (!line.IsEmpty()) groups.push_back(line);
   }
   return groups;
 }
 
 // Compares whole lines, so a group whose name merely contains the wanted one does not match.
 bool CKeluMessenger::RosterItemHasGroup(const qvx_xmpp::RosterItemParam& item, const Hux::CStringW& group) {
-  // text4 carries the item's groups, one per line.
   int start = 0;
-  const Hux::CStringW& groups = item.text4;
-  while (start <= groups.GetLength()) {
-    int end = groups.Find(u'\n', start);
-    if (end < 0) end = groups.GetLength();
-    if (groups.Mid(start, end - start) == group) return true;
-    start = end + 1;
+  Hux::CStringW line;
+  while (NextGroupLine(item.text4, start, line)) {
+    if (line == group) return true;
   }
   return false;
 }
